The management registration tests cannot tell which registration an event reached, because each signature record they build names the same callback. They also ignore the callback's two leading arguments. A fault that delivers to the wrong registration, or stops one when another ends, would go unnoticed.

Cover two registrations that begin and end at different times, and a signature that describes two callbacks, where the first one should receive the event. Also check that the leading arguments are zero, that events raised without waiting arrive once each, and that a refused destroy leaves delivery running. Existing checks must stay.

The recording side of these tests has one sink and one source. `Records()` takes no argument and always writes the address of `onEvent` into the callback table, and `onEvent` appends to the shared `seen` vector. A `Seen` entry holds the adapter, time, word, event id and thread. Nothing in it says which registration caused the call, so two registrations made from two `Records` objects would leave entries that look alike.

That matters because the interface is defined per registration. `raiseAdapterEvent` promises to call the callback of each registration that has begun, and it returns the number of callbacks started. A return value of 2 shows that two callbacks started, but not that they were the right two. If an implementation called the first registration's callback twice, the count would still be 2, and `seen` would still gain two entries.

Take event id 51 raised while two registrations are begun. With the present lines, a correct delivery records id 51 twice through `onEvent`, and a delivery that goes twice to the same registration records exactly the same ids. With a separate callback for each registration, the correct delivery gives one 51 for receiver 1 and one 51 for receiver 2. The faulty one gives two for one receiver and none for the other, so a comparison per receiver fails.

The interface gives me no other way to tell registrations apart. The two leading arguments are called `cookie` and `instance`, which sounds promising, but the header documents both as 0. The signature record has no documented field for user data either. The only thing a test controls per registration, and gets back on delivery, is the callback address itself. Separate functions are therefore the natural marker.

I make `onEvent` a function template over an `int` receiver number. Each instantiation has its own receiver number and shares the same decoding code. Writing a second and third callback by hand would repeat the three `memcpy` calls and the locking, and those copies could drift apart. A capturing lambda is no use here, because the table needs a plain function address. `Records` takes the callback as a constructor parameter with `&onEvent<0>` as its default, so a plain `Records records;` keeps its meaning.

`onEvent` leaves its first two parameters unnamed, so a non-zero value there passes silently today. Since the header states that they are 0, I store them in `Seen` and check them in the test that already examines a delivered event field by field. That test also checks that receiver 0 ran. One place is enough for this, because the values do not depend on the number of registrations.

The main new test follows two registrations through one timeline. Both are initialised, but only the first begins, and event 50 must start one callback. Then the second begins, and event 51 must start two. After the first ends, event 52 must start one, and after the first is destroyed, event 53 must still start one. Once the second ends, event 54 must start none. The final expectation is {50, 51} for receiver 1 and {51, 52, 53} for receiver 2.

I keep that as one test rather than several small ones, because the overlap is the point. The second registration has to be idle while the first delivers, and the first has to be ended and then gone while the second delivers. The delivery check through `waitForMgmtDelivery` with a zero timeout fits here as well. It must stay true after the first registration ends, because the second is still begun, and it must turn false only after the second ends.

The order of arrival needs care. When one event starts two callbacks on separate threads, either may append to `seen` first, and the same holds for several events raised without waiting. I therefore collect the ids for one receiver and sort them before comparing. Duplicates stay in the vector, so a repeated delivery still shows. I do not require the two callback threads to have different ids, since an id may be reused once a thread has been joined.

The same helper sharpens the test that raises four events without waiting. It only checks that `seen.size()` is 4. If id 2 arrived twice and id 3 got lost, the size would still be 4 and the test would pass. Comparing the sorted ids with {0, 1, 2, 3} turns that case into {0, 1, 2, 2} and fails. I keep the size check beside it, because it also counts entries from any other receiver.

A signature can also describe more than one callback, and the header says that events go to the first description's callback. The present table has 64 bytes, which is one description, and `count` is fixed at 1, so that rule cannot be exercised. I enlarge the table to 128 bytes and accept an optional second callback, whose address goes to byte 72 of the table, which is offset 8 of the second description. The count becomes 2 only when a second callback is given. With event 60, receiver 1 must have exactly {60} and receiver 2 must have nothing.

The enlarged table does not disturb records with one callback. The second address is then zero, and writing zero into an already zeroed part of the table changes nothing. The count stays 1, so the interface has no reason to read beyond the first 64 bytes. The warning about keeping a `Records` object in place while its handle exists still applies, so in the new tests each object is declared before its handle is used and outlives the `Destroy` call.

The table of destroy cases checks whether the call succeeds and how the number of registrations changes. It does not check that a refused destroy leaves delivery intact. An implementation could refuse the call and still have stopped the callbacks, and those two checks would pass. Raising an event right after the destroy attempt closes this gap. It must start one callback in the case that is still delivering and none in the two cases where the registration is gone. I clear `seen` for each case so that the recorded entries can be checked too.

Every event in the new tests and in the destroy cases is raised with waiting, which is the default, so its callbacks have returned before `seen` is inspected. The helper takes `seenMutex` anyway, which keeps the access rule simple. I leave out beginning a registration again after it has ended, and beginning one twice, because the header does not say what those calls return. The opening comment also needs correcting, because it describes one `onEvent` and says that every test clears `seen`, which should be limited to tests that raise events.

@@ -1,14 +1,17 @@
 /*
  * Tests the lifecycle of a management registration, from the Init, Begin, End and Destroy calls to
  * the adapter events that reach the test's callback. hyk_MgmtUserInit builds a handle from a
- * signature record that holds the address of a callback table, and that table holds onEvent.
- * Events raised through raiseAdapterEvent reach onEvent only while delivery is begun. onEvent
- * decodes each event into the shared, mutex-guarded vector seen, which every test clears first.
+ * signature record that holds the address of a callback table, and that table holds one or two
+ * instantiations of onEvent. Events raised through raiseAdapterEvent reach a registration's
+ * callback only while its delivery is begun. onEvent decodes each event into the shared,
+ * mutex-guarded vector seen, together with its receiver number, which tells registrations apart.
+ * Every test that raises events clears seen first.
  * The calls go Init, Begin, End, Destroy, and Destroy refuses a registration that is still
  * delivering.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -21,9 +24,13 @@
 
 namespace {
 
-// One delivered event as onEvent decoded it, plus the thread that ran the callback, so a test can
-// check that delivery happens away from its own thread.
+// One delivered event as onEvent decoded it, plus the receiver number of the callback that got it
+// and the thread that ran the callback, so a test can check which registration was called and that
+// delivery happens away from its own thread.
 struct Seen {
+    int receiver;
+    uint64_t cookie;
+    uint64_t instance;
     std::string adapter;
     uint64_t time;
     uint32_t word;
@@ -37,9 +44,11 @@
 
 // Decodes the event buffer as an 8-byte time at offset 0, a 4-byte word at 8 and a 4-byte id at
 // 12; memcpy avoids unaligned reads. For {1600000001, 7, 43} it records time 1600000001, word 7
-// and id 43. The two leading arguments are ignored.
-void onEvent(uint64_t, uint64_t, const char* adapter, const void* event) {
-    Seen s{adapter, 0, 0, 0, std::this_thread::get_id()};
+// and id 43. The two leading arguments are recorded as they come. Each Receiver is a function with
+// an address of its own, so registrations given different ones can be told apart.
+template <int Receiver>
+void onEvent(uint64_t cookie, uint64_t instance, const char* adapter, const void* event) {
+    Seen s{Receiver, cookie, instance, adapter, 0, 0, 0, std::this_thread::get_id()};
     std::memcpy(&s.time, static_cast<const unsigned char*>(event) + 0, 8);
     std::memcpy(&s.word, static_cast<const unsigned char*>(event) + 8, 4);
     std::memcpy(&s.eventId, static_cast<const unsigned char*>(event) + 12, 4);
@@ -48,23 +57,38 @@
     seen.push_back(s);
 }
 
+// The ids of the events that reached onEvent<receiver>, sorted because callbacks on different
+// threads may record in any order. An event delivered twice appears twice.
+std::vector<uint32_t> idsSeenBy(int receiver) {
+    std::lock_guard lock(seenMutex);
+    std::vector<uint32_t> ids;
+    for (const Seen& s : seen) {
+        if (s.receiver == receiver) ids.push_back(s.eventId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Signature and callback description laid out as the interface reads them.
 struct Records {
     // Bytes 68..71 hold the callback count and bytes 72..79 hold the address of the callback
     // table; all other bytes stay zero.
     alignas(8) unsigned char signature[80] = {};
-    // Bytes 8..15 hold the address of onEvent.
-    alignas(8) unsigned char callbacks[64] = {};
-    Records() {
-        const uint32_t count = 1;
+    // Room for two descriptions of 64 bytes; bytes 8..15 of each hold its callback's address.
+    alignas(8) unsigned char callbacks[128] = {};
+    // Without a second callback the signature declares one description only.
+    explicit Records(hyk_MgmtCallback first = &onEvent<0>, hyk_MgmtCallback second = nullptr) {
+        const uint32_t count = second == nullptr ? 1 : 2;
         // The signature stores the address of this object's own table, so a copied Records would
         // still point at the original's table; keep the object alive and in place while its handle
         // exists.
         const uint64_t table = reinterpret_cast<uint64_t>(callbacks);
-        const uint64_t function = reinterpret_cast<uint64_t>(&onEvent);
+        const uint64_t firstFunction = reinterpret_cast<uint64_t>(first);
+        const uint64_t secondFunction = reinterpret_cast<uint64_t>(second);
         std::memcpy(signature + 68, &count, 4);
         std::memcpy(signature + 72, &table, 8);
-        std::memcpy(callbacks + 8, &function, 8);
+        std::memcpy(callbacks + 8, &firstFunction, 8);
+        std::memcpy(callbacks + 64 + 8, &secondFunction, 8);
     }
 };
 
@@ -91,6 +115,10 @@
     EXPECT_NE(hyk_MgmtUserBegin(handle), 0);
 
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].receiver, 0);
+    // The interface passes 0 for both leading arguments.
+    EXPECT_EQ(seen[0].cookie, 0u);
+    EXPECT_EQ(seen[0].instance, 0u);
     EXPECT_EQ(seen[0].adapter, "hyhba2");
     EXPECT_EQ(seen[0].time, 1600000001u);
     EXPECT_EQ(seen[0].word, 7u);
@@ -112,6 +140,53 @@
     hyk_MgmtUserEnd(handle);
     hyk_MgmtUserDestroy(handle);
     EXPECT_EQ(seen.size(), 4u);
+    // Four different events, not one of them delivered twice in place of another.
+    EXPECT_EQ(idsSeenBy(0), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(MgmtUser, EachRegistrationReceivesOnlyWhileItsOwnDeliveryIsBegun) {
+    seen.clear();
+    Records firstRecords(&onEvent<1>);
+    Records secondRecords(&onEvent<2>);
+    uint64_t first = 0;
+    uint64_t second = 0;
+    ASSERT_EQ(hyk_MgmtUserInit(firstRecords.signature, 0, &first), 0);
+    ASSERT_EQ(hyk_MgmtUserInit(secondRecords.signature, 0, &second), 0);
+
+    // The second registration exists but has not begun.
+    ASSERT_EQ(hyk_MgmtUserBegin(first), 0);
+    EXPECT_EQ(nexa::kmgmt::raiseAdapterEvent("hyhba1", {1600000000, 7, 50}), 1u);
+    ASSERT_EQ(hyk_MgmtUserBegin(second), 0);
+    EXPECT_EQ(nexa::kmgmt::raiseAdapterEvent("hyhba1", {1600000001, 7, 51}), 2u);
+
+    // Neither ending nor destroying the first registration disturbs the second.
+    ASSERT_EQ(hyk_MgmtUserEnd(first), 0);
+    EXPECT_TRUE(nexa::kmgmt::waitForMgmtDelivery(std::chrono::milliseconds(0)));
+    EXPECT_EQ(nexa::kmgmt::raiseAdapterEvent("hyhba1", {1600000002, 7, 52}), 1u);
+    ASSERT_EQ(hyk_MgmtUserDestroy(first), 0);
+    EXPECT_EQ(nexa::kmgmt::raiseAdapterEvent("hyhba1", {1600000003, 7, 53}), 1u);
+
+    ASSERT_EQ(hyk_MgmtUserEnd(second), 0);
+    EXPECT_FALSE(nexa::kmgmt::waitForMgmtDelivery(std::chrono::milliseconds(0)));
+    EXPECT_EQ(nexa::kmgmt::raiseAdapterEvent("hyhba1", {1600000004, 7, 54}), 0u);
+    ASSERT_EQ(hyk_MgmtUserDestroy(second), 0);
+
+    EXPECT_EQ(idsSeenBy(1), (std::vector<uint32_t>{50, 51}));
+    EXPECT_EQ(idsSeenBy(2), (std::vector<uint32_t>{51, 52, 53}));
+}
+
+TEST(MgmtUser, FirstOfTwoDescribedCallbacksReceivesTheEvent) {
+    seen.clear();
+    Records records(&onEvent<1>, &onEvent<2>);
+    uint64_t handle = 0;
+    ASSERT_EQ(hyk_MgmtUserInit(records.signature, 0, &handle), 0);
+    ASSERT_EQ(hyk_MgmtUserBegin(handle), 0);
+    // One registration counts once, however many callbacks it describes.
+    EXPECT_EQ(nexa::kmgmt::raiseAdapterEvent("hyhba1", {1600000000, 7, 60}), 1u);
+    ASSERT_EQ(hyk_MgmtUserEnd(handle), 0);
+    ASSERT_EQ(hyk_MgmtUserDestroy(handle), 0);
+    EXPECT_EQ(idsSeenBy(1), (std::vector<uint32_t>{60}));
+    EXPECT_TRUE(idsSeenBy(2).empty());
 }
 
 TEST(MgmtUser, OnlyARegistrationWhoseDeliveryEndedCanBeDestroyed) {
@@ -127,6 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        seen.clear();
         Records records;
         uint64_t handle = 0;
         ASSERT_EQ(hyk_MgmtUserInit(records.signature, 0, &handle), 0);
@@ -140,6 +216,10 @@
         }
         EXPECT_EQ(hyk_MgmtUserDestroy(handle) == 0, c.destroyed);
         EXPECT_EQ(nexa::kmgmt::mgmtRegistrations(), c.destroyed ? before - 1 : before);
+        // A refused Destroy does not stop delivery either.
+        const std::size_t reached = c.destroyed ? 0 : 1;
+        EXPECT_EQ(nexa::kmgmt::raiseAdapterEvent("hyhba1", {1600000000, 7, 70}), reached);
+        EXPECT_EQ(seen.size(), reached);
         // A refused Destroy leaves the registration alive, so end and destroy it before the next
         // case.
         if (!c.destroyed) {
